The DSP result handling keeps a single worst handling time for all result queues together, and nothing says which result caused it. A slow result on one queue therefore hides the worst case of the others. For each result queue, we want the longest measured handling time kept with its result code, the layer 1 mode and the frame number at its start. The existing debug figures must stay unchanged.

l1s60_0HandleResults reads DSP_TIMEBASE on entry and again after the handler, and stores the difference in DSP_Result_L1_Length. When that exceeds DSP_Result_L1_MaxLength, the new value goes there and into Dbg4. Both hold a bare number of ticks. The queue q, the expected code c and the mode are all at hand in the function, but none of them is kept with the maximum. The maximum is also shared by the queues, so one long result raises the threshold and shorter worst cases on other queues no longer leave any mark in it.

Take a first result on queue 1 with code 8 that lasts 900 ticks, followed by one on queue 3 with code 28 that lasts 300. Today DSP_Result_L1_MaxLength and Dbg4 end at 900, and the 300 is lost as soon as the next result overwrites DSP_Result_L1_Length. With one record per queue, entry 1 holds 900 with code 8 and entry 3 holds 300 with code 28, each with its own mode and frame number. The two shared figures still end at 900.

I keep the records in a table defined beside v_l1s_freqOK and v_l1s_Foi. Adding fields to the debug structure behind s_l1s_Dbg would be the other obvious place, but that structure is declared in a header, and this need does not justify changing its layout. Storing the code only when DSP_Result_L1_MaxLength rises would be smaller, yet it would still let one queue hide the rest. So each queue is compared with its own longest time, independently of the shared maximum.

The mode and frame number have to be taken on entry. A handler may change the mode, and the timebase can wrap during the work: entry 19900 and exit 100 give a length of 200, and by then the frame counter has probably moved on. Reading s_l1s_Gl at the end could then describe the frame after the one in which the work began. The table update itself comes after the exit reading, so it does not add to the length it records. The table has DSP_NB_QUEUES entries, which is 10, and I check q against that before indexing, because q comes straight from v_dsp_QueueId. A length of 0 can serve as the empty mark, since equal readings count as a full frame and a measured length is therefore at least 1. On a tie the earlier record stays.

A test should give two queues different lengths and check that both records survive with the right codes. It should also check that a shorter result on the same queue changes nothing, that a longer one replaces the whole record, and that the wrapped case stores 200 together with the frame number from entry. The shared maximum and Dbg4 should be checked alongside, because their lines stay as they are.

@@ -19,6 +19,17 @@
 // frequency reading (code 82) to the second (code 83), so the two must arrive in that order.
 u16 v_l1s_freqOK;
 s16 v_l1s_Foi;
+
+// The longest handling measured on each DSP result queue, and what was being treated then. The
+// debug record's DSP_Result_L1_MaxLength is one figure for all queues; here a slow result on one
+// queue does not hide the worst case of another.
+struct t_l1s_LongestResult {
+  u32 Length;  // timebase ticks; 0 = nothing measured yet
+  s32 fn;      // frame number when the handling began
+  u16 Code;    // expected code, as it came off the queue
+  u8 mode;     // mode when the handling began
+};
+t_l1s_LongestResult a_l1s_LongestResult[DSP_NB_QUEUES];
 
 namespace {
 
@@ -749,6 +760,9 @@
   // Taken before the work starts, because the closing block measures the handling time from it.
   d.DSP_Result_L1_Entry = hostbus_Read16(DSP_TIMEBASE);
   g.QueueType = q;
+  // Taken here as well: a handler may change the mode, and the work may run into the next frame.
+  const s32 vl_Fn = g.fn;
+  const u8 vl_Mode = g.mode;
   if (v_l1t_SetupTrace & L1T_BIT_DSP_RESULT) l1t0_2PlayBackShort(L1T_DSP_RESULT, q);
   u16 c;
   // Queue 6 has a fixed code and takes nothing from the expectations. Queue 3 does the same when
@@ -777,6 +791,18 @@
     // Equal readings count as a full frame.
     if (d.DSP_Result_L1_Exit <= d.DSP_Result_L1_Entry) d.DSP_Result_L1_Exit += TICKS_PER_FRAME;
     d.DSP_Result_L1_Length = d.DSP_Result_L1_Exit - d.DSP_Result_L1_Entry;
+    // Each queue is judged against its own longest time, whatever the overall maximum below is.
+    // On a tie the earlier record stays.
+    if (q < DSP_NB_QUEUES) {
+      t_l1s_LongestResult& vl_Longest = a_l1s_LongestResult[q];
+      const u32 vl_Length = static_cast<u32>(d.DSP_Result_L1_Length);
+      if (vl_Length > vl_Longest.Length) {
+        vl_Longest.Length = vl_Length;
+        vl_Longest.fn = vl_Fn;
+        vl_Longest.Code = c;
+        vl_Longest.mode = vl_Mode;
+      }
+    }
     if (d.DSP_Result_L1_Length > d.DSP_Result_L1_MaxLength) {
       d.DSP_Result_L1_MaxLength = d.DSP_Result_L1_Length;
       d.Dbg4 = static_cast<s32>(d.DSP_Result_L1_Length);
